The six paper textures each spell out the same scaffolding by hand. The loop that visits every pixel of the tile is written out five times, and the closing soften, normalise and convert-to-grey sequence is written out six times, with the mid-grey mean and the wrap flag repeated each time. This hides the few values that really distinguish one texture from another, and it lets a new or retuned texture drift from the shared rules unnoticed. Please state each of these shared steps in one place. The generated pictures must stay exactly as they are, and so must the resource names.

Every texture here has the same outline: compute a height for each pixel of a 1024 by 1024 tile, perhaps draw something on top, then soften the relief, bring it to mid-grey with a chosen deviation, and turn it into a grey picture. The outline is not expressed anywhere as such. It has to be recovered by reading each generator and noticing that the surrounding lines match.

The first repeated part is the fill. `weave`, `paper`, `cardboard`, `watercolorPaper` and `impasto` each construct a `Plane` of `kSize` by `kSize`, call `forRows` with a lambda over `y`, loop over `x`, and assign to `p.at(x, y)`. The interesting part is the expression on the right of that assignment. In `watercolorPaper` it is a single call to `coldPressTooth`, wrapped in four lines of scaffolding.

The second repeated part is the ending. `canvas`, `fabric`, `paper`, `cardboard`, `watercolorPaper` and `impasto` all finish with `blur(p, sigma, true)`, `normalise(p, 128, spread)` and `return greyFrom(p)`. Only the blur sigma and the deviation vary. The `true` and the 128 are not per-texture choices. The first keeps the tile seamless and the second is the mid-grey that the effects expect as a neutral level, so a copy that got either wrong would be a bug that nothing in the code points out.

I therefore want two small helpers next to `kSize`. `reliefFrom` takes a height function, builds the plane and fills it row by row through `forRows`. `finish` takes the plane, a softness and a spread, and performs the three closing calls. After that, a generator reads as its height formula, any extra drawing, and two tuning numbers.

The first design question is what `reliefFrom` hands to the height function. Passing pixel centres is tempting, because `weave`, `paper` and `cardboard` all begin with `fx = x + 0.5f, fy = y + 0.5f`, and `watercolorPaper` adds the same half inside its call. However, the base coat of `impasto` samples at `x / 64.0f` and `y / 64.0f`, without the half-pixel offset. For pixel (0, 0) that is lattice position 0, whereas centres would give 0.5 / 64, which is 0.0078125. That is a slightly different relief and so different bytes.

I could pass centres and have `impasto` subtract the half again, but then a reader would wonder why one generator undoes what the helper does. Passing the integer `x` and `y` is plainer. Each formula keeps its own sampling convention in view, and the arithmetic inside every formula stays literally the same. The price is that the `fx`, `fy` line remains in three places, which I accept.

The second question is how to accept the callable. `forRows` takes a `std::function`, which is fine at one call per row. A `std::function` in `reliefFrom` would mean an indirect call for each of the 1,048,576 pixels, which the present inner loops do not have. A template parameter avoids that and lets the compiler inline the formula into the loop as it can today. The helper sits in the anonymous namespace, so the template stays private to this translation unit.

The third question is the plane parameter of `finish`. Taking it by value would let `canvas` and `fabric` pass the result of `weave` directly, but `paper`, `cardboard` and `impasto` hold a local that they have drawn on, so those would either copy a plane of about 4 MB or need `std::move`. A `Plane&` matches `blur` and `normalise`, which already modify their argument in place, and it needs no extra header. Every caller keeps a named local `p`, which costs one line in the weaves and nothing elsewhere.

I considered going further, with a table of textures that each carry a formula, a fibre setting and the two finishing numbers. That does not suit the code. `paper` and `cardboard` call `layFibres` between the fill and the ending, `impasto` paints strokes there, and the weaves share a parameterised function. Two helpers that can be called with anything in between fit this variety better than a structure with optional slots.

Cardboard shows that the height values do not move. For row `y` = 16, `fy` is 16.5, and the corrugation term is 0.06 times the sine of 2π · 16.5 · 16 / 1024, that is, of 2π · 0.2578125, or about 0.0599. At present that value goes into the sum assigned to `p.at(x, y)`. With the helper, the lambda computes the same `fy`, the same `bands` and the same sum, returns it, and `reliefFrom` stores it at the same position.

The ending can be checked the same way. `canvas` blurs with sigma 0.7 and wrapping on, then normalises to mean 128 and deviation 26. `finish(p, 0.7f, 26)` makes exactly those calls in that order. `paper` becomes `finish(p, 0.6f, 15)`, and `cardboard` and `watercolorPaper` both become `finish(p, 0.8f, 22)`. The order matters, since blurring after normalising would shrink the deviation, and having it in one function settles that question for all six.

Concurrency does not change either. The height functions only read their captures, such as `seed`, `pitch`, `threads`, `fill` and `fuzz`, and each row writes only its own pixels, as now. The captures are by reference, but `forRows` is called and used up inside `reliefFrom`, while the generator's locals are still alive. This relies on `forRows` returning only once every row is done, which the present code relies on as well, because it uses `p` straight afterwards.

The return type of the lambdas deserves a look, because a formula that slipped into `double` would be rounded at a different point. All five expressions are sums and products of `float` values, with integers only where they convert to `float`, so each lambda deduces `float` and the stored number is the one assigned today. In `weave`, the dedented body keeps its statements and their order, and only the final assignment turns into a `return`.

The right test is a byte comparison: generate the six `TextureList` pictures with the present code and with the helpers, and require identical `Raster` contents, since the toolbox promises the same bytes for the same seed on every build. Impasto deserves particular attention in that comparison, because its corner-based sampling is the one place where a careless helper would shift the result. Nothing outside needs to follow, as `main.cpp` only calls `addPaperTextures`, whose signature I leave alone.

@@ -8,54 +8,65 @@
 
 constexpr int kSize = 1024;
 
+// Tile-sized relief whose value at each pixel is height(x, y). Rows run in parallel, so `height`
+// must depend on nothing but the pixel. It gets pixel indices; centres are at +0.5.
+template <typename Height>
+Plane reliefFrom(const Height& height) {
+  Plane p(kSize, kSize);
+  forRows(kSize, [&](int y) {
+    for (int x = 0; x < kSize; ++x) p.at(x, y) = height(x, y);
+  });
+  return p;
+}
+
+// The last steps of every texture: soften across the tile's edges, then centre on mid-grey with
+// deviation `spread`. Works in place on `p`.
+Raster finish(Plane& p, float softness, float spread) {
+  blur(p, softness, true);
+  normalise(p, 128, spread);
+  return greyFrom(p);
+}
+
 // Plain weave of `threads` warp and weft threads across the tile. Each thread has its own width,
 // place and waviness; the crossing threads alternate over and under.
 Plane weave(uint32_t seed, int threads, float fill, float fuzz) {
   const float pitch = float(kSize) / float(threads);
-  Plane p(kSize, kSize);
-  forRows(kSize, [&](int y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      // Threads wander a little; the wander of a vertical thread depends on y and vice versa.
-      const float ux = (fx + 1.4f * gradientNoise(seed + 1, fy / 128.0f, fx / pitch, 8, threads)) / pitch;
-      const float uy = (fy + 1.4f * gradientNoise(seed + 2, fx / 128.0f, fy / pitch, 8, threads)) / pitch;
-      const int i = int(std::floor(ux)), j = int(std::floor(uy));
-      const float gx = ux - float(i), gy = uy - float(j);
-      const int ti = wrapIndex(i, threads), tj = wrapIndex(j, threads);
-      // Each thread has its own thickness, and slubs thicken it here and there along its length.
-      const float wv = fill * (0.8f + 0.35f * unitHash(seed + 3, ti, 0)) *
-                       (1 + 0.22f * gradientNoise(seed + 8, fy / 64.0f, float(ti) + 0.5f, 16, threads));
-      const float wh = fill * (0.8f + 0.35f * unitHash(seed + 4, tj, 0)) *
-                       (1 + 0.22f * gradientNoise(seed + 9, fx / 64.0f, float(tj) + 0.5f, 16, threads));
-      const float ax = (gx - 0.5f) / wv, ay = (gy - 0.5f) / wh;
-      const float vProfile = std::sqrt(std::max(0.0f, 1 - ax * ax));
-      const float hProfile = std::sqrt(std::max(0.0f, 1 - ay * ay));
-      const bool vOver = ((ti + tj) & 1) == 0;
-      const float vLift = std::sin(kPi * gy) * (vOver ? 1.0f : -1.0f);
-      const float hLift = std::sin(kPi * gx) * (vOver ? -1.0f : 1.0f);
-      // Fibre texture runs along each thread.
-      const float vFibre = fbm(seed + 5, fx / 2.0f, fy / 16.0f, 2, 0.5f, kSize / 2, kSize / 16);
-      const float hFibre = fbm(seed + 6, fx / 16.0f, fy / 2.0f, 2, 0.5f, kSize / 16, kSize / 2);
-      const float v = vProfile * (0.62f + 0.38f * vLift) + fuzz * vFibre * vProfile;
-      const float h = hProfile * (0.62f + 0.38f * hLift) + fuzz * hFibre * hProfile;
-      p.at(x, y) = std::max(v, h) + 0.12f * fbm(seed + 7, fx / 128.0f, fy / 128.0f, 3, 0.5f, 8, 8);
-    }
+  return reliefFrom([&](int x, int y) {
+    const float fx = x + 0.5f, fy = y + 0.5f;
+    // Threads wander a little; the wander of a vertical thread depends on y and vice versa.
+    const float ux = (fx + 1.4f * gradientNoise(seed + 1, fy / 128.0f, fx / pitch, 8, threads)) / pitch;
+    const float uy = (fy + 1.4f * gradientNoise(seed + 2, fx / 128.0f, fy / pitch, 8, threads)) / pitch;
+    const int i = int(std::floor(ux)), j = int(std::floor(uy));
+    const float gx = ux - float(i), gy = uy - float(j);
+    const int ti = wrapIndex(i, threads), tj = wrapIndex(j, threads);
+    // Each thread has its own thickness, and slubs thicken it here and there along its length.
+    const float wv = fill * (0.8f + 0.35f * unitHash(seed + 3, ti, 0)) *
+                     (1 + 0.22f * gradientNoise(seed + 8, fy / 64.0f, float(ti) + 0.5f, 16, threads));
+    const float wh = fill * (0.8f + 0.35f * unitHash(seed + 4, tj, 0)) *
+                     (1 + 0.22f * gradientNoise(seed + 9, fx / 64.0f, float(tj) + 0.5f, 16, threads));
+    const float ax = (gx - 0.5f) / wv, ay = (gy - 0.5f) / wh;
+    const float vProfile = std::sqrt(std::max(0.0f, 1 - ax * ax));
+    const float hProfile = std::sqrt(std::max(0.0f, 1 - ay * ay));
+    const bool vOver = ((ti + tj) & 1) == 0;
+    const float vLift = std::sin(kPi * gy) * (vOver ? 1.0f : -1.0f);
+    const float hLift = std::sin(kPi * gx) * (vOver ? -1.0f : 1.0f);
+    // Fibre texture runs along each thread.
+    const float vFibre = fbm(seed + 5, fx / 2.0f, fy / 16.0f, 2, 0.5f, kSize / 2, kSize / 16);
+    const float hFibre = fbm(seed + 6, fx / 16.0f, fy / 2.0f, 2, 0.5f, kSize / 16, kSize / 2);
+    const float v = vProfile * (0.62f + 0.38f * vLift) + fuzz * vFibre * vProfile;
+    const float h = hProfile * (0.62f + 0.38f * hLift) + fuzz * hFibre * hProfile;
+    return std::max(v, h) + 0.12f * fbm(seed + 7, fx / 128.0f, fy / 128.0f, 3, 0.5f, 8, 8);
   });
-  return p;
 }
 
 Raster canvas() {
   Plane p = weave(0x7e100001u, 48, 0.47f, 0.22f);
-  blur(p, 0.7f, true);
-  normalise(p, 128, 26);
-  return greyFrom(p);
+  return finish(p, 0.7f, 26);
 }
 
 Raster fabric() {
   Plane p = weave(0x7e100002u, 128, 0.5f, 0.1f);
-  blur(p, 0.5f, true);
-  normalise(p, 128, 22);
-  return greyFrom(p);
+  return finish(p, 0.5f, 22);
 }
 
 // Fibres laid as thin curved lines in random directions, wrapping at the tile's edges.
@@ -88,56 +99,40 @@
 
 Raster paper() {
   const uint32_t seed = 0x7e100003u;
-  Plane p(kSize, kSize);
-  forRows(kSize, [&](int y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      p.at(x, y) = 0.5f * fbm(seed, fx / 4.0f, fy / 4.0f, 2, 0.5f, kSize / 4, kSize / 4) +
-                   0.35f * fbm(seed + 1, fx / 16.0f, fy / 16.0f, 3, 0.5f, kSize / 16, kSize / 16) +
-                   0.3f * fbm(seed + 2, fx / 128.0f, fy / 128.0f, 3, 0.5f, kSize / 128, kSize / 128);
-    }
+  Plane p = reliefFrom([&](int x, int y) {
+    const float fx = x + 0.5f, fy = y + 0.5f;
+    return 0.5f * fbm(seed, fx / 4.0f, fy / 4.0f, 2, 0.5f, kSize / 4, kSize / 4) +
+           0.35f * fbm(seed + 1, fx / 16.0f, fy / 16.0f, 3, 0.5f, kSize / 16, kSize / 16) +
+           0.3f * fbm(seed + 2, fx / 128.0f, fy / 128.0f, 3, 0.5f, kSize / 128, kSize / 128);
   });
   layFibres(p, seed + 10, 2600, 15, 70, 0.45f, 0.9f, 0.22f, 0.0f);
-  blur(p, 0.6f, true);
-  normalise(p, 128, 15);
-  return greyFrom(p);
+  return finish(p, 0.6f, 15);
 }
 
 Raster cardboard() {
   const uint32_t seed = 0x7e100004u;
-  Plane p(kSize, kSize);
-  forRows(kSize, [&](int y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      // Faint corrugation: 16 bands across the tile.
-      const float bands = 0.06f * std::sin(2 * kPi * fy * 16.0f / kSize);
-      p.at(x, y) = bands + 0.4f * fbm(seed, fx / 64.0f, fy / 64.0f, 4, 0.55f, kSize / 64, kSize / 64) +
-                   0.25f * fbm(seed + 1, fx / 4.0f, fy / 4.0f, 2, 0.5f, kSize / 4, kSize / 4);
-    }
+  Plane p = reliefFrom([&](int x, int y) {
+    const float fx = x + 0.5f, fy = y + 0.5f;
+    // Faint corrugation: 16 bands across the tile.
+    const float bands = 0.06f * std::sin(2 * kPi * fy * 16.0f / kSize);
+    return bands + 0.4f * fbm(seed, fx / 64.0f, fy / 64.0f, 4, 0.55f, kSize / 64, kSize / 64) +
+           0.25f * fbm(seed + 1, fx / 4.0f, fy / 4.0f, 2, 0.5f, kSize / 4, kSize / 4);
   });
   layFibres(p, seed + 10, 3000, 30, 140, 0.8f, 2.0f, 0.15f, 0.35f);
-  blur(p, 0.8f, true);
-  normalise(p, 128, 22);
-  return greyFrom(p);
+  return finish(p, 0.8f, 22);
 }
 
 Raster watercolorPaper() {
-  Plane p(kSize, kSize);
-  forRows(kSize, [&](int y) {
-    for (int x = 0; x < kSize; ++x) p.at(x, y) = coldPressTooth(0x7e100005u, x + 0.5f, y + 0.5f, kSize, kSize);
-  });
-  blur(p, 0.8f, true);
-  normalise(p, 128, 22);
-  return greyFrom(p);
+  Plane p = reliefFrom([](int x, int y) { return coldPressTooth(0x7e100005u, x + 0.5f, y + 0.5f, kSize, kSize); });
+  return finish(p, 0.8f, 22);
 }
 
 // Thick paint laid in strokes, later ones over earlier ones: grooves from the bristles along each
 // stroke, paint pushed up at its sides and piled at its end.
 Raster impasto() {
   const uint32_t seed = 0x7e100006u;
-  Plane p(kSize, kSize);
-  forRows(kSize, [&](int y) {
-    for (int x = 0; x < kSize; ++x) p.at(x, y) = 0.75f + 0.3f * fbm(seed, x / 64.0f, y / 64.0f, 3, 0.5f, 16, 16);
+  Plane p = reliefFrom([&](int x, int y) {
+    return 0.75f + 0.3f * fbm(seed, x / 64.0f, y / 64.0f, 3, 0.5f, 16, 16);
   });
   Rng rng(seed + 1);
   const int strokes = 520;
@@ -181,9 +176,7 @@
       }
     });
   }
-  blur(p, 1.3f, true);
-  normalise(p, 128, 26);
-  return greyFrom(p);
+  return finish(p, 1.3f, 26);
 }
 
 }  // namespace
